Scripts cannot make a ShowOneListCallback or a Callback<Vector2> directly, because the DelegateFactory library does not list those makers. Both should be callable as ScrollViewMoveControl_ShowOneListCallback and Callback_Vector2, so that scripts can still make these callbacks after Clear has emptied the registry.

The table kMethods decides which makers a script can call by name. Its comment says that the makers for ShowOneListCallback and Callback<Vector2> are not listed, so a script gets those two only through the registry, by adding a function to an existing callback. The same comment says that Clear empties the registry for all states and that adding then finds no maker until the factory registers again. A listed type such as Callback<int> stays reachable in that situation, while these two do not.

DelegateFactory already declares both makers as public static functions that take a LuaFunction and return a Value, the same shape as Callback_int. Two more rows using LuaMethod are therefore enough. Refilling the registry after Clear would be the alternative, but it would change what Clear means for every state, and it would still give scripts no direct way to make these callbacks. I use the makers' own names, as the neighbouring rows do, and place the rows after Callback_int with the other callbacks. The comment has to change as well, because its statement about the two unlisted makers becomes false.

Take DelegateFactory.Callback_Vector2(f), where f is a Lua function. Today the library has no such entry, so the name gives nil and the call probably fails with a Lua error. With the new row, the call reaches F::Callback_Vector2 and returns the callback it makes. DelegateFactory.ScrollViewMoveControl_ShowOneListCallback(f) changes in the same way. DelegateFactory.Callback_int(f) still goes to F::Callback_int. The one side effect I expect is that a script which tests whether either name is present now finds it.

A test should call both entries with a Lua function and check that each result is a callback of the matching delegate type. It should repeat this after Clear, since that is the case where the registry cannot help. The argument checks come from the LuaMethod stub, as for the other makers, so a wrong argument count or a value that is not a function raises a Lua error.

@@ -29,12 +29,13 @@
     return {};
 }
 
-// The names are what scripts call, so renaming one breaks them. The table does not mirror the
-// factory's rows: it adds names that have no delegate type there, and the makers for
-// ShowOneListCallback and Callback<Vector2> are not listed, which leaves those two to the
-// registry. Clear empties the registry for all states, not just for the script that calls it;
-// afterwards the makers listed here still work, but adding a function to a callback finds no maker
-// until the factory registers again.
+// The names are what scripts call, so renaming one breaks them. Every maker of the factory is
+// listed under its own name, so a script can make each of those callback types without the
+// registry; a maker added to the factory needs a row here as well. The table still does not mirror
+// the factory's rows, because it adds names that have no delegate type there. Clear empties the
+// registry for all states, not just for the script that calls it; afterwards the makers listed
+// here still work, but adding a function to a callback finds no maker until the factory registers
+// again.
 const LuaMethodEntry kMethods[] = {
     {"Action_GameObject", LuaMethod<&F::Action_GameObject>},
     {"Action", LuaMethod<&F::Action>},
@@ -72,6 +73,8 @@
     {"CallbackWithParam", LuaMethod<&F::CallbackWithParam>},
     {"Callback_string", LuaMethod<&F::Callback_string>},
     {"Callback_int", LuaMethod<&F::Callback_int>},
+    {"ScrollViewMoveControl_ShowOneListCallback", LuaMethod<&F::ScrollViewMoveControl_ShowOneListCallback>},
+    {"Callback_Vector2", LuaMethod<&F::Callback_Vector2>},
     {"Predicate_GeneralInfo", LuaMethod<&F::Predicate_GeneralInfo>},
     {"Action_GeneralInfo", LuaMethod<&F::Action_GeneralInfo>},
     {"Comparison_GeneralInfo", LuaMethod<&F::Comparison_GeneralInfo>},
